The manual page test drops Alt from a key's name and turns F5 to F12 into stray characters, so a new shortcut such as Alt+C or F5 could be missing from the page unnoticed. These keys should be checked under their full names.

KeyText builds the name that the test looks for in the page. It writes the kCtrl and kShift bits but ignores kAlt, although KeyChord allows all three. It also numbers function keys only from kKeyF1 to kKeyF4, and any other code goes through the cast to char. That cast suits the letters 'A' to 'Z', but the codes of F5 to F12 are 116 to 123, which are the characters 't' to '{'.

The result is a check that can pass for the wrong reason. For {'C', kAlt} the present code gives "C", and Names probably accepts that at the end of "Ctrl+C". For F5 it gives "t", which the word "result" would satisfy. With a modifier the error goes the other way: Ctrl+F5 becomes "Ctrl+t", so a page that correctly says Ctrl+F5 would be reported as incomplete. With the new code these three chords give "Alt+C", "F5" and "Ctrl+F5".

I fix this in KeyText rather than by making Names stricter, because the information is already lost when the name is built: no search can tell that "C" was meant as Alt+C. The upper bound becomes kKeyF1 + 11, held in a constant in this file, since form1_model.h names function keys only up to kKeyF4. The wider range takes nothing from the letters, because key codes use the capitals, which lie below 112. Alt goes between Ctrl and Shift, so a chord with all three reads Ctrl+Alt+Shift+Z. Names without Alt, and those of F1 to F4, come out as before.

The commands in the table today probably use neither Alt nor a function key above F4, so the page check alone would not exercise the new names. A separate test therefore pins them directly: each modifier, the step from F4 to F5, and F12 as the last function key. It also pins the two false matches, by expecting that Alt+C is not found in "Ctrl+C" and that F5 is not found in "the result". Neither expectation depends on the wording of the page. Codes outside the letters and F1 to F12 still go through the cast, so a key such as Delete would need its own name when a command first uses it.

@@ -36,15 +36,31 @@
     return false;
 }
 
+constexpr int kLastFunctionKey = kKeyF1 + 11;  // F12
+
 std::string KeyText(KeyChord key) {
     std::string text;
     if (key.shift & kCtrl) text += "Ctrl+";
+    if (key.shift & kAlt) text += "Alt+";
     if (key.shift & kShift) text += "Shift+";
-    if (key.keyCode >= kKeyF1 && key.keyCode <= kKeyF4)
+    if (key.keyCode >= kKeyF1 && key.keyCode <= kLastFunctionKey)
         text += "F" + std::to_string(key.keyCode - kKeyF1 + 1);
     else
         text += static_cast<char>(key.keyCode);
     return text;
+}
+
+// A key written without its modifier or its number could be found at the end of another word.
+TEST(ManualPage, KeysAreLookedUpByTheirFullNames) {
+    EXPECT_EQ(KeyText({'C', kCtrl}), "Ctrl+C");
+    EXPECT_EQ(KeyText({'C', kAlt}), "Alt+C");
+    EXPECT_EQ(KeyText({'Z', kCtrl | kAlt | kShift}), "Ctrl+Alt+Shift+Z");
+    EXPECT_EQ(KeyText({kKeyF4, 0}), "F4");
+    EXPECT_EQ(KeyText({kKeyF4 + 1, 0}), "F5");
+    EXPECT_EQ(KeyText({kLastFunctionKey, kCtrl}), "Ctrl+F12");
+
+    EXPECT_FALSE(Names("Ctrl+C", KeyText({'C', kAlt})));
+    EXPECT_FALSE(Names("the result", KeyText({kKeyF4 + 1, 0})));
 }
 
 TEST(ManualPage, NamesEveryShortcutAndKeyboardTableKey) {
